After disciplines are moved on the transfer screen, it never says how many went in or out. A successful removal gives no confirmation beyond the refreshed grids. The status line should give the number moved and the structure's new total, so the clerk can check the result.

When a transfer succeeds, `add` reloads both grids and shows `kDone`, a fixed text that carries no number. When a removal succeeds, `remove` only calls `reloadKeepingMarks` and returns, so the clerk has to infer the outcome from the grids. In both functions the `discs` list already holds the codes that were handed to the write. The count is therefore available and simply never reaches the screen.

I want to use `showStatus`, which the batch screen already offers, rather than put numbers into `kDone` or give removal a message box. Changing `kDone` would alter a text that clerks know, and a new dialog after each removal would add a click to an action that has none at that point. One small helper, `showMoved`, can serve both directions, with the caller passing the label. Writing the text as a label followed by a number also avoids separate singular and plural wording.

The order of the calls matters. The total comes from `b.rows("estrutura")`, so the helper has to run after `reloadKeepingMarks`, otherwise it would count the structure as it was before the move. `rows` fetches the whole grid, which is what a true total needs, at the cost of reading any rows not yet scrolled to. In `add` the helper goes before `ui::Mensagem`, so the status line is already up to date when the dialog opens. A failed removal returns before reaching the helper, so the line keeps the last completed move. Its total still agrees with the structure grid, which is not reloaded in that case either.

Take a structure of 9 disciplines with 3 marked ones going in. Today the clerk sees only `kDone`; with the change the status line also reads "Disciplinas incluídas: 3. Total na estrutura: 12." Taking one out afterwards shows no text today, and will show "Disciplinas retiradas: 1. Total na estrutura: 11." A test should pin both texts, check that the total is the one after the reload, and check that a refused removal leaves the previous text in place.

@@ -50,6 +50,14 @@
     if (marked.contains(rows[i]["DISC_COD"].trimmed())) b.toggleMark("disponiveis", i);
 }
 
+// Shows in the status line how many disciplines moved, after the label, and how many the structure
+// holds now. It runs after the grids are read again, so the total already counts the move. A move
+// that fails does not come here: the line keeps the last one that went through.
+void showMoved(ui::BatchScreen& b, const QString& label, const QStringList& discs) {
+  const int total = int(b.rows("estrutura").size());
+  b.showStatus(QStringLiteral("%1: %2. Total na estrutura: %3.").arg(label).arg(int(discs.size())).arg(total));
+}
+
 // Text that does not match dd/MM/yyyy gives an invalid QDate.
 QDate dateOf(const ui::BatchScreen& b, const char* key) {
   return QDate::fromString(b.value(key), QStringLiteral("dd/MM/yyyy"));
@@ -86,6 +94,7 @@
   }
   // The success message appears only after both grids have been read again.
   reloadKeepingMarks(b);
+  showMoved(b, QStringLiteral("Disciplinas incluídas"), discs);
   ui::Mensagem(kDone);
 }
 
@@ -99,6 +108,8 @@
     return;
   }
   reloadKeepingMarks(b);
+  // Removal opens no success message; the status line alone tells that it went through.
+  showMoved(b, QStringLiteral("Disciplinas retiradas"), discs);
 }
 }  // namespace
 
